The check that the faster statements of Demonstrativo VIII return the same rows as the written ones turns each non-null column into an amount in cents, text columns included. Two rows that differ only in a creditor's name can therefore compare as equal. Text should be compared as text, while amounts still match whatever numeric type they arrive in. The row comparison needs its own test.

`rowsOf` turns each row of a dataset into a line of text, so that two results can be sorted and compared. It has two cases: a null becomes `null`, and anything else goes through `cents`, whatever the column holds. That suits amounts, but it is wrong for a name. The conversion underneath, `values::toDouble`, is meant for decimals, numbers and numeric text, so a creditor's name most likely comes out as 0. A statement that joined the wrong creditor but kept the amounts would then pass the comparison with the written one.

Take a row with the name `Credor A` and the amount 12.34. The present lines most likely give `0|1234`, and the same row with `Credor B` gives the same text, so the two compare as equal. With the new lines they are `'Credor A'|1234` and `'Credor B'|1234`, which differ. Numeric text has a similar problem: `0012` and `12` both become `1200` today, and become `'0012'` and `'12'` afterwards.

Using `toString()` for every column would be simpler, but it would break something the conversion to cents does well. Two forms of a statement may sum the same amount in different types, for example a `Decimal` in one and a `Double` in the other, and their plain texts need not agree. So I keep cents for numeric columns and choose by the field type that the dataset declares. `Integer`, `BigInt`, `Double` and `Decimal` count as numbers, and every other type is written as text. I prefer the declared type to inspecting each value, because it treats a column the same way in every row and does not mistake a code made of digits for an amount.

Nulls keep their own case and are tested first. Once text is compared as text, a column holding the word `null` would look the same as a missing value, so I put text between single quotes. The quotes also keep a text of digits apart from an amount. The rows are still sorted before they are returned, so the order in which the database gives them does not matter. The comparison becomes stricter on the real statements. I expect them to pass, since the module declares that both forms give the same rows, but that still has to be confirmed by running the suite on the generated databases.

The helper deserves a test of its own, because a comparison that is too lenient never fails by itself. Small in-memory datasets are enough for that, with no database. The test should pin the exact text of one row, show that a different name or a null name makes the rows unequal, and show that the word `null` is not taken for a missing value. It should also show that 12.34 held as a `Decimal` and as a `Double` still compares as equal, since that tolerance is the reason for using cents.

@@ -341,14 +341,28 @@
 }
 
 namespace {
-// Rows of a statement as comparable text, in a fixed order.
+bool isNumber(FieldType t)
+{
+    return t == FieldType::Integer || t == FieldType::BigInt || t == FieldType::Double || t == FieldType::Decimal;
+}
+
+// Rows of a statement as comparable text, in a fixed order. Numbers are
+// written in cents, as two forms of a statement may sum them in different
+// types; anything else is quoted text, which keeps it apart from a null.
 QStringList rowsOf(const Dataset &ds)
 {
     QStringList out;
     for (int r = 0; r < ds.rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < ds.fieldCount(); ++c)
-            cells << (ds.value(r, c).isNull() ? QStringLiteral("null") : QString::number(cents(ds.value(r, c))));
+        for (int c = 0; c < ds.fieldCount(); ++c) {
+            const QVariant v = ds.value(r, c);
+            if (v.isNull())
+                cells << QStringLiteral("null");
+            else if (isNumber(ds.field(c).type))
+                cells << QString::number(cents(v));
+            else
+                cells << QStringLiteral("'%1'").arg(v.toString());
+        }
         out << cells.join(u'|');
     }
     // Sorting makes the comparison ignore row order.
@@ -372,6 +386,27 @@
 }
 }
 
+// The comparison of rows sees a different name or a null, and takes an amount
+// as the same whatever its numeric type.
+TEST(Dmt08, ComparedRowsKeepTextApart)
+{
+    const auto oneRow = [](const QVariant &nome, FieldType type, const QVariant &valor) {
+        Dataset ds;
+        ds.addField("NOME", FieldType::String, 40);
+        ds.addField("VALOR", type, 0, 2);
+        ds.appendRow({nome, valor});
+        return rowsOf(ds);
+    };
+    const QVariant amount = QVariant::fromValue(dec(12.34));
+    const QStringList row = oneRow(QStringLiteral("Credor A"), FieldType::Decimal, amount);
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row[0], QStringLiteral("'Credor A'|1234"));
+    EXPECT_NE(row, oneRow(QStringLiteral("Credor B"), FieldType::Decimal, amount));
+    EXPECT_NE(row, oneRow(QVariant(), FieldType::Decimal, amount));
+    EXPECT_NE(oneRow(QStringLiteral("null"), FieldType::Decimal, amount), oneRow(QVariant(), FieldType::Decimal, amount));
+    EXPECT_EQ(row, oneRow(QStringLiteral("Credor A"), FieldType::Double, 12.34));
+}
+
 // The statements the build sends return the rows of the statements as written.
 TEST(Dmt08, FasterStatementsReturnTheSameRows)
 {
